Several checks in the video set-up tests fail without saying why. When the page does not settle or does not become ready in the `sources` cases, the output gives just the text of the condition. The reload after "重试" folds several conditions into one check, and the checks for requests that must not happen do not show which requests arrived. For these checks, a failure should report the page's state, how far the reload came, and the offending requests or player calls, so that it can be understood from the test output alone. What the tests accept must stay the same.

The `sources` test waits with `QVERIFY(page.settle())` and then, for the attachment and local rows, runs `QVERIFY(page.state->isInitialized())`. Neither check carries a message. `settle()` succeeds when the page has an error as well as when it is ready. A failure of the first check therefore means that the set-up hangs, and a failure of the second means that it has ended in an error. The output names only the condition, although the page already holds an error text and a status text that would explain it.

Suppose the attachment row ends with the error "无法获取视频地址". Today the failure says that `page.state->isInitialized()` returned false, and nothing more. With a status line in the message it reads `initialized=0 error=1`, followed by the loading flags, the retry count, the status text and that error text. I can then tell a refused address from a player failure without running the case under a debugger.

The reload after `retry()` has the same weakness in a stronger form. One `QVERIFY` around `advanceUntil` covers three conditions: two players exist, the reply requests have reached `2 * comments`, and the details are no longer loading. With 10 comments the target is 20 replies. If 19 arrive, the present output is the same as if no second player had been made. The new message gives `players 2, reply requests 19 of 20` and then the page status, whose `details` flag covers the third condition.

The checks on absent requests also hide their evidence. `anyRequests` returns an `int`, and `sources` compares it with 0 inside `QVERIFY`, so even the count is lost. I let `anyRequests` return one line per matching request, with its method, path and status. An empty list then means what a count of 0 means now. If the local file row did fetch the clip once over the network, the count would be 1 and the check would fail as it does today, but the message would now contain that GET. The server logs a request with status 0 until it has answered, so the line also shows a request that is still open.

In `silentPause` I keep the condition on POST requests exactly as it is, because swapping it for a list of all methods could make the check stricter than it is now. The list of requests to the history path serves as the message only. It may therefore contain another method beside the POST, but each line starts with its method, so the culprit stays recognisable. The last check on `playing()` gets the recorded player calls, which show whether something started playback again after the pause.

I considered replacing the checks with `QCOMPARE` where possible. That would print a count for the requests, but a count does not say which request was made, and for the boolean state it would only repeat true and false. Splitting the reload condition into three separate waits would name the failing part, but it would also change how the clock moves between them. Keeping the single wait and describing its parts afterwards leaves the timing of the wait alone.

The order of evaluation matters, because a status read before the wait would describe the wrong moment. I store the results of `settle()`, the reload and the POST query in a `bool` first, and build the message after that. The reload message needs one more read of the request log even when the test passes, which is a small cost. The status text and the error text go into the format string together in one `arg` call, so a percent sign in a player's error cannot be taken for a placeholder.

No new test case is needed, since the purpose is the text of failures and the accepted outcomes remain what they are. What has to hold is that the existing rows still pass: a settled page, an initialised player, no network fetch for a local file, and no history POST after the silent pause. To look at the messages themselves, it is enough to invert one of these conditions locally for a moment and read the output.

@@ -24,13 +24,33 @@
     return {{key, QVariant::fromValue(episode)}};
 }
 
-// Requests of any method whose path ends with suffix.
-int anyRequests(AudioPage::Env &env, qint64 since, const QString &suffix)
+// Requests of any method whose path ends with suffix, one line each, so that a failed check can
+// show them. Status 0 marks a request that has no answer yet.
+QStringList anyRequests(AudioPage::Env &env, qint64 since, const QString &suffix)
 {
-    int n = 0;
-    for (const QJsonValue &value : env.server.requests(since))
-        n += value.toObject().value(u"path").toString().endsWith(suffix) ? 1 : 0;
-    return n;
+    QStringList lines;
+    for (const QJsonValue &value : env.server.requests(since)) {
+        const QJsonObject r = value.toObject();
+        const QString path = r.value(u"path").toString();
+        if (path.endsWith(suffix))
+            lines << u"%1 %2 status %3"_s.arg(r.value(u"method").toString(), path,
+                                              QString::number(r.value(u"status").toInt()));
+    }
+    return lines;
+}
+
+// The page's state in one line, for the message of a failed check.
+QString pageStatus(const Page &page)
+{
+    const VideoPlayingPageState &state = *page.state;
+    // The two texts go in together, so a percent sign in one of them is not taken for a place.
+    return u"initialized=%1 error=%2 loading=%3 details=%4 retries=%5 status '%6' message '%7'"_s
+        .arg(int(state.isInitialized()))
+        .arg(int(state.hasError()))
+        .arg(int(state.isLoading()))
+        .arg(int(state.isLoadingDetails()))
+        .arg(state.retryCount())
+        .arg(state.statusText(), state.errorMessage());
 }
 
 QStringList videoCommentIds(VideoPlayingViewModel *vm)
@@ -220,14 +240,18 @@
             argument.insert(u"localPath"_s, local);
         const qint64 since = m_env.server.lastSequence();
         Page page(m_clock, argument);
-        QVERIFY(page.settle());
+        // Settling covers an error too: this check fails for a set-up that hangs, the ones on
+        // isInitialized for a set-up that ended in an error.
+        const bool settled = page.settle();
+        QVERIFY2(settled, qPrintable(pageStatus(page)));
         if (kind == u"attachment") {
-            QVERIFY(page.state->isInitialized());
+            QVERIFY2(page.state->isInitialized(), qPrintable(pageStatus(page)));
             QCOMPARE(fakes.last()->source().toString(), mediaUrl);
         } else if (kind == u"local") {
-            QVERIFY(page.state->isInitialized());
+            QVERIFY2(page.state->isInitialized(), qPrintable(pageStatus(page)));
             QCOMPARE(fakes.last()->source(), QUrl::fromLocalFile(local));
-            QVERIFY(anyRequests(m_env, since, u"/media/video/"_s + sid(u"episode/2/5"_s) + u".mp4"_s) == 0);
+            const QStringList fetched = anyRequests(m_env, since, u"/media/video/"_s + sid(u"episode/2/5"_s) + u".mp4"_s);
+            QVERIFY2(fetched.isEmpty(), qPrintable(fetched.join(u"\n"_s)));
         } else {
             QCOMPARE(page.state->errorMessage(), u"无法获取视频地址"_s);
             // The address is settled before a player is created, so a refused one leaves no player
@@ -446,10 +470,16 @@
         // stand at 2 * 10 = 20 and the list at 2. A second player shows that the video was set up
         // anew too.
         page.state->retry();
-        QVERIFY(advanceUntil(m_clock, [&] {
+        const bool reloaded = advanceUntil(m_clock, [&] {
             return fakes.players.size() == 2 && m_env.count(since, AudioPage::kReplies) == 2 * comments
                 && !page.state->isLoadingDetails();
-        }));
+        });
+        // The wait has three conditions, so the message gives the value of each.
+        const QString progress = u"players %1, reply requests %2 of %3; "_s.arg(fakes.players.size())
+                                     .arg(m_env.count(since, AudioPage::kReplies))
+                                     .arg(2 * comments)
+            + pageStatus(page);
+        QVERIFY2(reloaded, qPrintable(progress));
         QCOMPARE(m_env.count(since, AudioPage::kComments), 2);
         // The second load replaces the first. Appending would give 20 ids here, and 4 replies in
         // the check that follows.
@@ -491,8 +521,9 @@
         AudioPage::settle(300);
         // The fake stays at position 0, where the page saves nothing on leaving. A post here would
         // therefore report the audio's pause, which has to stay silent.
-        QVERIFY(m_env.requests(since, u"POST"_s, kHistoryPath).isEmpty());
-        QVERIFY(!rig.player->playing());
+        const bool silent = m_env.requests(since, u"POST"_s, kHistoryPath).isEmpty();
+        QVERIFY2(silent, qPrintable(anyRequests(m_env, since, kHistoryPath).join(u"\n"_s)));
+        QVERIFY2(!rig.player->playing(), qPrintable(rig.player->calls().join(u", "_s)));
         // The service goes away with rig at the end of the case, so the shared pointer must not
         // keep it.
         AppUtils::instance().audioService = nullptr;
